The sysutil tests read the figures of an object back from its file, and -1 stands for a figure that is not known yet. A file that cannot be read, or an item that the object lacks, also comes back as -1. A check for an unknown figure therefore passes when the object has vanished, so a lost file can go unnoticed. Make the tests tell the two situations apart. Also check that the object is still in place after a refused PCI buffer, and that the means not yet due are really unknown.

The tests use UNKNOWN, which is -1, for a figure that the agent has written as not available. The readers pci_items and sysutil_items build their vectors from file_int, one call per item. In the health fixture, file_int also gives -1 when the file cannot be read or when the object has fewer items than the index asks for. So one number carries two opposite meanings: the agent wrote an unknown figure, or the agent wrote nothing that can be read.

This matters because many checks expect UNKNOWN for a single item. In HourMeanAfterSixtyMinutes, items 5 and 6 of the object are compared with UNKNOWN until minute 30 and minute 60. If the file is missing at minute 10, both reads give -1 and both checks pass. Only from minute 30 on does a missing file make a check fail, because 25 is expected by then.

The end of the EISA test has the same weakness in another form. There sysutil_items()[2] must be 40, which proves that the file is readable and that item 2 exists. The next check, sysutil_items()[3] against UNKNOWN, does not prove that item 3 exists. If the object ended after item 2, file_int would give -1 for item 3 and the check would pass without a mean ever having been written.

The cause lies in the readers and not in the individual checks, so that is where I fix it. I give the unreadable case its own value, UNREADABLE, equal to INT32_MIN. That is -2147483648, far away from the percentages, object numbers, bus numbers and run time that these tests expect. A check that names UNKNOWN or an ordinary figure then fails by itself when the item cannot be read.

One alternative is to change file_int so that it returns something other than -1. That function belongs to the shared health fixture, and other tests probably rely on its -1. The conflict only arises here, where -1 is also a legitimate content of the file, so the distinction belongs in this fixture.

Another alternative is to put an exists() check in front of each comparison with UNKNOWN. That would be easy to forget in the next test, and it would not notice an object with too few items. Calling ADD_FAILURE inside the reader would also work, but then a test could not describe a lost file as an expected state without catching a reported failure. A distinct value allows both uses.

The new reader, object_items, starts with a vector of the requested length filled with UNREADABLE. It returns that vector as it is when file() gives null. Otherwise it copies the items that the object really holds, and it stops at item_count. Keeping the full length matters, because the tests index the result directly, and an empty vector would turn a lost file into an out-of-range access.

The image comes from file(), which hands ownership to the caller, so object_items releases it with std::free after copying. Reading the image once also means that all entries of one vector come from the same version of the file, whereas the present loop opens the file again for every item. The readers need std::memcpy, std::free and INT32_MIN, so I include the standard headers for them directly.

The two readers keep their names, parameters and vector lengths: seven entries for a PCI object and five for sysutil. When the file is readable and holds those items, the values are the same as before. For a missing sysutilpci.0, pci_items(0) gives seven times -1 under the present code and seven times -2147483648 under the new code. At minute 10 of the hour test, the comparison with UNKNOWN then fails instead of passing.

For the short sysutil object, take one that ends after item 2 and holds 10000, 60 and 40. The present reader gives 10000, 60, 40, -1, -1, and the check on item 3 passes. The new reader gives 10000, 60, 40 and then twice -2147483648, so the same check fails and points at the missing item.

With the readers fixed, I tighten the neighbouring checks that concern unknown means. The hour test now takes one vector per minute, checks that the one-minute figure is 25, and checks the five-minute mean as well. The bus stays busy at 25.4 percent, so that mean is unknown for minutes 1 to 4 and 25 from minute 5. Each unknown mean is thus read from the same image as a known figure.

At the end of the EISA test I also check item 4. Six minute values have been taken at 360 s, so a mean that needs 30 values and one that needs 60 must both still be open. In the test with the false buffer head, the poll's return value is the last check today, which says nothing about the object. The bus list still names bus 0 there, and the first poll made its object before any figure was due. The expected content is therefore 0, 0 and five unknown items.

The distinction itself needs tests, otherwise a later simplification of the reader could bring the ambiguity back unseen. One test removes the file of the first of two PCI objects. It expects seven UNREADABLE entries for that object and the ordinary unknown figures for the other, which shows that the loss of one file does not affect the reading of the next. Another does the same for sysutil, where the run time of 10000 is lost together with the figures.

The last case asks for 64 items of a PCI object, which is far more than the seven that the tests read. The first seven must equal what pci_items gives, and the last must be UNREADABLE. I do not pin the exact number of items, since that is a matter of the object's definition. I also avoid a truncated file as a case, because read_obj makes 21 attempts before it gives up on a damaged image, and a removed file already exercises the same null result at once.

@@ -3,6 +3,9 @@
 // the server's run time, all over the simulated clock.
 #include <sys/shm.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "agents/health/modules.h"
@@ -19,6 +22,10 @@
 const char CCSM[] = "/dev/vrnhealth/ccsm";
 // The value that stands in an object's file for a figure that cannot be given yet, or no longer.
 constexpr int32_t UNKNOWN = -1;
+// What the readers below give for an item that is not there to be read: the object's file is
+// missing or damaged, or the object has fewer items. It differs from UNKNOWN, which the agent
+// writes itself, so that a lost file cannot pass for a figure that is not known yet.
+constexpr int32_t UNREADABLE = INT32_MIN;
 
 // Fixture that gives each test its own shared memory segment, so that a test can play the writer
 // of the bus list while the polls under test read it. The segment is made after the base set-up
@@ -69,16 +76,21 @@
     // and not what is held in memory. Item 0 is the object's number, 1 the bus number, 3 the
     // figure of the last minute, and 4, 5 and 6 the means over 5, 30 and 60 minutes.
     static std::vector<int32_t> pci_items(int n) {
-        std::vector<int32_t> v;
-        const std::string name = "sysutilpci." + std::to_string(n);
-        for (int i = 0; i < 7; ++i) v.push_back(file_int(name.c_str(), i));
-        return v;
+        return object_items("sysutilpci." + std::to_string(n), 7);
     }
     // Item 0 is the run time, 1 the figure of the latest poll and 2 the mean over five minute
-    // values.
-    static std::vector<int32_t> sysutil_items() {
-        std::vector<int32_t> v;
-        for (int i = 0; i < 5; ++i) v.push_back(file_int("sysutil", i));
+    // values. Items 3 and 4 are the means over 30 and 60 of them.
+    static std::vector<int32_t> sysutil_items() { return object_items("sysutil", 5); }
+    // The first `count` items of an object's file, all from one reading of it. The vector always
+    // has `count` entries, so a test may index it even when the file is gone; the entries without
+    // an item behind them are UNREADABLE. file_int would give -1 for those, the same as UNKNOWN.
+    static std::vector<int32_t> object_items(const std::string &name, int count) {
+        std::vector<int32_t> v(count, UNREADABLE);
+        mib_obj *img = file(name.c_str());
+        if (!img) return v;
+        for (int i = 0; i < count && uint32_t(i) < img->item_count; ++i)
+            std::memcpy(&v[i], item_value(obj_items(img) + i), sizeof v[i]);
+        std::free(img);
         return v;
     }
     static bool exists(const char *name) { return std::filesystem::exists(health_obj_path(name)); }
@@ -226,8 +238,13 @@
     for (int m = 1; m <= 60; ++m) {
         plat_sleep(60);
         ASSERT_EQ(sysutilpci_poll(), 0);
-        EXPECT_EQ(pci_items(0)[5], m < 30 ? UNKNOWN : 25) << "minute " << m;
-        EXPECT_EQ(pci_items(0)[6], m < 60 ? UNKNOWN : 25) << "minute " << m;
+        // One reading of the file for all four, so the means still open are seen beside the
+        // one-minute figure, which is known from the first minute on.
+        const auto items = pci_items(0);
+        EXPECT_EQ(items[3], 25) << "minute " << m;
+        EXPECT_EQ(items[4], m < 5 ? UNKNOWN : 25) << "minute " << m;
+        EXPECT_EQ(items[5], m < 30 ? UNKNOWN : 25) << "minute " << m;
+        EXPECT_EQ(items[6], m < 60 ? UNKNOWN : 25) << "minute " << m;
     }
 }
 
@@ -316,6 +333,9 @@
     EXPECT_TRUE(copy.empty());
     plat_sleep(60);
     EXPECT_EQ(sysutilpci_poll(), 0) << "the other modules go on";
+    // The object made by the first poll is still there with its numbers, and nothing of the
+    // refused buffer has become a figure.
+    EXPECT_EQ(pci_items(0), (std::vector<int32_t>{0, 0, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
 }
 
 // Figures known before a failed request become unknown while the driver
@@ -383,9 +403,11 @@
         }
     }
     // At 300 s the 5 newest minute values 10..50; at 360 s 20..60.
-    EXPECT_EQ(sysutil_items()[2], 40);
-    // Six minute values are far from the 30 that this mean would need.
-    EXPECT_EQ(sysutil_items()[3], UNKNOWN);
+    const auto last = sysutil_items();
+    EXPECT_EQ(last[2], 40);
+    // Six minute values are far from the 30 and the 60 that the longer means would need.
+    EXPECT_EQ(last[3], UNKNOWN);
+    EXPECT_EQ(last[4], UNKNOWN);
 }
 
 // A bad block keeps the last figure, whereas the PCI figures become unknown when their request
@@ -430,6 +452,44 @@
     EXPECT_EQ(sysutil_items(), (std::vector<int32_t>{0, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
 }
 
+// The next three tests hold the readers of this file to their word: what cannot be read must not
+// look like a figure that the agent wrote as unknown.
+TEST_F(SysutilTest, LostPciFileDoesNotReadAsUnknownFigures) {
+    buses({0, 5});
+    start(pci({busy(0), busy(0)}));
+    ASSERT_EQ(sysutilpci_poll(), 0);
+    // Without a minute value the figures are unknown, but the object itself is in place.
+    ASSERT_EQ(pci_items(0), (std::vector<int32_t>{0, 0, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
+    ASSERT_TRUE(std::filesystem::remove(health_obj_path("sysutilpci.0")));
+    // Seven entries all the same, so that a test which indexes them stays within the vector.
+    EXPECT_EQ(pci_items(0), std::vector<int32_t>(7, UNREADABLE));
+    EXPECT_NE(pci_items(0)[3], UNKNOWN);
+    // The other bus has a file of its own and reads as before.
+    EXPECT_EQ(pci_items(1), (std::vector<int32_t>{1, 5, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
+}
+
+TEST_F(SysutilTest, LostSysutilFileDoesNotReadAsUnknownFigures) {
+    start(eisa(0));
+    ASSERT_EQ(sysutil_poll(), 0);
+    ASSERT_EQ(sysutil_items(), (std::vector<int32_t>{10000, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
+    ASSERT_TRUE(std::filesystem::remove(health_obj_path("sysutil")));
+    // The run time goes with the figures.
+    EXPECT_EQ(sysutil_items(), std::vector<int32_t>(5, UNREADABLE));
+}
+
+// A readable file is not enough: an item past the object's last one has no value either.
+TEST_F(SysutilTest, ItemsPastTheEndOfAnObjectDoNotReadAsUnknown) {
+    buses({0});
+    start(pci({busy(0)}));
+    ASSERT_EQ(sysutilpci_poll(), 0);
+    // 64 is far more than a PCI object has.
+    const auto items = object_items("sysutilpci.0", 64);
+    ASSERT_EQ(items.size(), 64u);
+    EXPECT_EQ(std::vector<int32_t>(items.begin(), items.begin() + 7), pci_items(0));
+    EXPECT_EQ(items[3], UNKNOWN);
+    EXPECT_EQ(items[63], UNREADABLE);
+}
+
 // The object is made at the first poll and just looked up afterwards. Its absence is then a
 // failure, which the poll reports as -1 and does not mend.
 TEST_F(SysutilTest, SysutilMissingAfterTheFirstPollEndsTheAgent) {
